Sounds that start while the game is silenced do not always respect the silence. A clip, a one-shot or music begun with the sound off can be heard for an instant before it is paused. Silence may also be lifted on another thread, as happens when the app returns from the background. If that coincides with a start, the new sound can stay paused although the game is audible again. Sounds started during silence should make no noise, and they should be heard once the silence ends, whatever the timing. Volumes and looping should stay as they are.

The backend starts a sound and applies the silence as two separate steps. `play` calls `Mix_PlayChannel` and then, if `m_soundOff` is set, calls `Mix_Pause` on the channel. `playMusic` does the same with `Mix_PlayMusic`, `m_musicOff` and `Mix_PauseMusic`, and `playClip` does it for one-shots. Two different things can go wrong between those steps, and both end with a sound that contradicts the silence flags.

The first problem is an audible leak. The mixer fills its output buffers on its own audio thread, so it can mix part of the clip after `Mix_PlayChannel` returns and before `Mix_Pause` runs. The channel already has its real volume at that moment, so the player hears a short piece of sound with the switch off. Music has the same gap.

The second problem is worse, because it does not go away by itself. `setSilenced` is documented as callable from any thread, since the app's background events arrive on their own, and it presumably ends in `applySilence`. That function exchanges the flags and then calls `Mix_Resume(-1)` or `Mix_Pause(-1)`. Nothing there keeps it apart from a start that is halfway through on the main thread.

Suppose a source is about to play on channel 5 while `m_soundOff` is true. `play` starts the clip and reads the flag as true. The other thread then sets the flag to false and runs `Mix_Resume(-1)`, which finds nothing to resume on channel 5. Finally, the main thread runs `Mix_Pause(5)`. The flag now says the sound is on, yet channel 5 is paused.

Nothing repairs this state soon. Another `applySilence` with `sound` true sees that the flag has not changed and skips the resume, so the channel stays paused until the sound is turned off and on again or the source is played afresh. A paused channel still counts as playing to the mixer, so code that waits for the clip to finish, probably including the queue for spoken lines, could wait for as long as the channel stays paused.

The opposite order is harmless today. If the silence begins after the start but before the flag is read, both threads pause the channel, and the second pause makes no difference. The harmful case is therefore the resume that slips in between reading the flag and acting on it. Making the flags atomic does not prevent it, because the check and the pause are still two operations.

I want the start, the reading of the flag and the pause to form one step with respect to `applySilence`. A mutex does this directly. Either the start comes first, and the pause or resume of all channels then includes it, or the silence change comes first, and the start reads the new flag. The alternative is to read the flag again after the pause and loop until it agrees. That also works, but it has to be argued through again at each of the three starts, and it does not protect the other shared state.

The mutex sits in the anonymous namespace rather than in the class. The mixer's channels and its music stream belong to the whole process, so one lock for the process matches what is being protected, and the class declaration stays untouched. Two small functions, `startChunk` and `startMusic`, take the lock, read the flag they are given and do the start. The three callers then cannot differ in how they handle the silence.

For the leak, a start under silence sets the volume to 0 first, starts the sound, pauses it and only then sets the real volume. Take a source with volume 0.5, which `mixerVolume` turns into 64. Today the channel gets 64, the clip starts, and any buffer mixed before the pause is heard at 64. With the new order, that buffer is mixed at 0, and the paused channel holds 64 when the resume comes. With the sound on, the channel gets 64 before the start and no pause follows, just as now.

One detail remains honest rather than perfect. If the mixer does process a buffer before the pause, the clip's position has moved slightly past its start, and that small piece is not heard later. This already happens to the position today, so I do not make it worse. The current comment says the clip waits at its beginning, and I reword that in the new helper.

One-shots need a little more. `playClip` passes -1 and lets the mixer choose the channel, which means the volume cannot be set before the start because the channel is not yet known. I therefore search the `kOneShotChannels` channels from `m_sourceChannels` upwards for the first one that is not playing. When all 8 are busy the clip is skipped, as it is now. I keep the channel reservation in `addChannels`, but its comment has to say that `playClip` does its own search.

Two more places share state with `applySilence`. `open` writes `m_open`, a plain `bool`, while another thread may be reading it, so I set it under the lock and only after the channels exist. `addChannels` resizes the mixer's channels while a pause or resume may be walking over all of them, and I would rather not depend on the library to guard that. The allocation therefore takes the lock as well. The mutex is not recursive, so `open` must not hold it while calling `addChannels`.

The lock has to stay short and must not wrap calls into unknown code. Reporting a failure writes to the trace, whose sink can be anything, so `play` and `playMusic` report after the helper has returned and released the lock. SDL keeps its error text per thread, so `Mix_GetError` still gives the right message at that point. The audio thread never takes this mutex, so holding it during mixer calls creates no lock cycle. A failed music start still leaves `m_musicOwner` null.

A test on the dummy driver can pin down the states that do not depend on timing. After a source is played under silence, its channel should be paused and should report its real volume, for example 64 for 0.5, and lifting the silence should unpause it. The same holds for music and for a one-shot at full volume. The race itself needs a stress test in which one thread toggles the silence while the main thread keeps starting a looping source, ending with the sound on and a check that no channel is left paused. Such a test can expose the old behaviour, but it cannot prove its absence, so the argument from the lock remains the main assurance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/core/components.h"
 #include "engine/core/trace.h"
@@ -26,6 +27,43 @@
 // Maps 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sounds start on the main thread, but the silence may change on any other. This lock makes each
+// start and each change of the silence one step to the other. Without it a resume could fall
+// between a start's look at the flag and its pause, and leave the sound paused with the game
+// audible. The mixer is one for the whole process, and so is the lock. It is not recursive, and
+// nothing is reported while it is held.
+std::mutex g_silenceLock;
+
+// Starts the chunk on an idle channel at `volume` (0..128), paused when `off` is set. False when
+// the mixer refuses; Mix_GetError then tells why.
+bool startChunk(int channel, Mix_Chunk* c, int loops, int volume, const std::atomic<bool>& off) {
+    std::lock_guard<std::mutex> lock(g_silenceLock);
+    const bool held = off;
+    // The mixer's own thread may play a buffer of the clip before the pause below, so a held clip
+    // starts at volume 0 and gets its real volume once it is paused. It then waits at its
+    // beginning, or that one buffer past it, for the resume.
+    Mix_Volume(channel, held ? 0 : volume);
+    if (Mix_PlayChannel(channel, c, loops) < 0) return false;
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
+
+// The same for the music stream, which has a volume and a pause of its own.
+bool startMusic(Mix_Music* m, int loops, int volume, const std::atomic<bool>& off) {
+    std::lock_guard<std::mutex> lock(g_silenceLock);
+    const bool held = off;
+    Mix_VolumeMusic(held ? 0 : volume);
+    if (Mix_PlayMusic(m, loops) != 0) return false;
+    if (held) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(volume);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +115,13 @@
         if (m_trace) m_trace->info("no sound device (" + why + "): the game plays silently");
     }
     Mix_Init(MIX_INIT_OGG);
-    m_open = true;
     addChannels();
+    {
+        // applySilence reads m_open, perhaps on another thread. addChannels takes the same lock,
+        // so it has to be done by now.
+        std::lock_guard<std::mutex> lock(g_silenceLock);
+        m_open = true;
+    }
     return true;
 }
 
@@ -132,8 +175,13 @@
     // 0..63 and 64..71.
     int before = m_sourceChannels;
     m_sourceChannels = before == 0 ? kFirstSourceChannels : before * 2;
-    Mix_AllocateChannels(m_sourceChannels + kOneShotChannels);
-    // Reserved channels are never picked for one-shots, so a source's channel stays its own.
+    {
+        // A change of the silence walks over all channels, so they must not be resized under it.
+        std::lock_guard<std::mutex> lock(g_silenceLock);
+        Mix_AllocateChannels(m_sourceChannels + kOneShotChannels);
+    }
+    // playClip looks for a channel only above the sources' own; the reservation holds the mixer to
+    // the same split, so a source's channel stays its own.
     Mix_ReserveChannels(m_sourceChannels);
     // Pushed from the highest down, so that pop_back hands out the lowest new channel first.
     for (int c = m_sourceChannels - 1; c >= before; --c) m_freeChannels.push_back(c);
@@ -167,12 +215,9 @@
     // Restarts the clip from its beginning; also ends a one-shot left on a channel that
     // became a source's when the channels grew.
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, mixerVolume(source.volume));
     // Here 0 means no repeats, while Mix_PlayMusic takes 1 for a single play; -1 loops in both.
-    // With the sound off, the clip is started and paused at once, so it waits at its beginning for
-    // the resume.
-    if (Mix_PlayChannel(channel, c, source.loop ? -1 : 0) < 0) report(source.clip, Mix_GetError());
-    else if (m_soundOff) Mix_Pause(channel);
+    if (!startChunk(channel, c, source.loop ? -1 : 0, mixerVolume(source.volume), m_soundOff))
+        report(source.clip, Mix_GetError());
 }
 
 void SdlAudio::playMusic(SoundSource& source) {
@@ -182,13 +227,12 @@
     // Cleared before the new start, so a failed start leaves no source as owner of music that is
     // not playing.
     m_musicOwner = nullptr;
-    Mix_VolumeMusic(mixerVolume(source.volume * m_musicGain));
-    if (Mix_PlayMusic(m, source.loop ? -1 : 1) != 0) {
+    int volume = mixerVolume(source.volume * m_musicGain);
+    if (!startMusic(m, source.loop ? -1 : 1, volume, m_musicOff)) {
         report(source.clip, Mix_GetError());
         return;
     }
     m_musicOwner = &source;
-    if (m_musicOff) Mix_PauseMusic();
 }
 
 void SdlAudio::stop(SoundSource& source) {
@@ -213,11 +257,14 @@
     if (!m_open) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
+    // The channel is picked here and not by the mixer, because its volume has to be set before the
+    // clip starts. Only this thread starts sounds, so a channel found idle stays idle.
+    const int end = m_sourceChannels + kOneShotChannels;
+    int channel = m_sourceChannels;
+    while (channel < end && Mix_Playing(channel)) ++channel;
     // With every one-shot channel busy the clip is skipped: it is a click among many.
-    int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) return;
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    if (m_soundOff) Mix_Pause(channel);
+    if (channel == end) return;
+    startChunk(channel, c, 0, MIX_MAX_VOLUME, m_soundOff);
 }
 
 void SdlAudio::forget(SoundSource& source) {
@@ -232,6 +279,9 @@
 }
 
 void SdlAudio::applySilence(bool sound, bool music) {
+    // Held to the end, so that a sound being started on the main thread either sees the new flags
+    // or has fully started, and is then paused or resumed below with the rest.
+    std::lock_guard<std::mutex> lock(g_silenceLock);
     // The flags are stored even while the device is closed, so that sounds started after open()
     // respect them. The old values keep an unchanged half from being paused or resumed again.
     bool soundWasOff = m_soundOff.exchange(!sound), musicWasOff = m_musicOff.exchange(!music);
